When a test fails, a recorded call that sets an Ethernet link mode or CAN settings prints poorly. The mode word is decimal although tests write it in hexadecimal, the five CAN settings are bare unnamed numbers, and both calls end in an empty quoted text they never took. Print these calls as they would look in source, so a mismatch can be read directly from the message.

The stream operator for `Call` promises output that looks like source, but it treats every argument alike: it joins the numbers with commas in the stream's current number format. It also quotes the text whenever the function name contains "set_". That suits the two functions that set a name, where an empty text means the name is being cleared. The mode and CAN setters match the same substring, though, and they carry no text, so they get a stray pair of quotes.

Two examples show the effect, assuming a stream in its default decimal format. A recorded mode call with arguments 0, 1 and 0x786 prints today as `tw_set_eth_interface_mode(0, 1, 1926, "")`, and the reader has to convert 1926 back before comparing it with a test that says 0x786. With the change it prints as `tw_set_eth_interface_mode(0, 1, 0x786)`. A CAN call with bitrate 500000, sample point 875, data bitrate 2000000, data sample point 800 and restart 100 prints today as seven plain numbers followed by `""`. It becomes `tw_set_can_settings(0, 1, {.bitrate = 500000, .sample_point = 875, .data_bitrate = 2000000, .data_sample_point = 800, .restart_ms = 100})`.

I keep this in the printing and leave the recording alone. Storing formatted text or field names in `Call` would make the output easy, but tests compare `args` as plain numbers, and those comparisons have to keep working. The cost is that the field names in the printer must follow the order in which `tw_set_can_settings` passes the settings to `enter`. Nothing in the language ties the two together, so the comment at the recording site has to say that they change together. `struct_size` is not recorded, so it does not appear in the output either.

A test can build a `Call` by hand with any number of arguments, so indexing the field names needs a guard. I use the named form only when there are exactly seven arguments: the device, the interface and the five settings. Any other count falls back to plain numbers, which also keeps the array access in bounds. For the mode call only the third argument is hexadecimal, because the first two are indices. The hexadecimal and base-prefix flags persist on a stream, so I save the flags and restore them, otherwise later numbers in the same message would change format. A mode of zero prints as `0`, since the standard prefix is omitted for zero.

The quotes now depend on the two name-setting functions, or on a text that is not empty. Clearing a device name therefore still prints `tw_set_device_name(0, "")`. A test should pin down both example strings, the cleared name, a CAN call with too few arguments, and a decimal number written to the same stream after a mode call. The comment above the operator describes the old "set_" rule, so it has to change as well.

@@ -41,15 +41,40 @@
     return names;
 }
 
-// Prints a call as it would look in source, such as tw_set_device_name(0, "Bench"). When the
-// function name contains "set_", an empty text is printed as "", so clearing a name can be seen in
-// a failure message.
+namespace {
+// The settings in the order tw_set_can_settings records them.
+constexpr const char *kCanSettingsFields[] = {"bitrate", "sample_point", "data_bitrate",
+                                              "data_sample_point", "restart_ms"};
+// The device and the interface, recorded ahead of a mode word or the CAN settings.
+constexpr size_t kIndexArgs = 2;
+} // namespace
+
+// Prints a call as it would look in source, such as tw_set_device_name(0, "Bench"). A mode word to
+// set is printed in hexadecimal and CAN settings as a record with named fields. The functions that
+// set a name print an empty text as "", so clearing a name can be seen in a failure message.
 std::ostream &operator<<(std::ostream &os, const Call &call)
 {
+    const bool sets_name =
+        call.function == "tw_set_device_name" || call.function == "tw_set_interface_name";
+    const bool sets_mode = call.function == "tw_set_eth_interface_mode";
+    // A call built by hand may have another number of arguments; they are then printed bare.
+    const bool sets_can = call.function == "tw_set_can_settings" &&
+                          call.args.size() == kIndexArgs + std::size(kCanSettingsFields);
     os << call.function << "(";
-    for (size_t i = 0; i < call.args.size(); ++i)
-        os << (i ? ", " : "") << call.args[i];
-    if (!call.text.empty() || call.function.find("set_") != std::string::npos)
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        os << (i ? ", " : "");
+        if (sets_can && i >= kIndexArgs)
+            os << (i == kIndexArgs ? "{." : ".") << kCanSettingsFields[i - kIndexArgs] << " = ";
+        // The number format sticks to the stream, so it is put back after each argument.
+        const auto flags = os.flags();
+        if (sets_mode && i == kIndexArgs)
+            os << std::showbase << std::hex;
+        os << call.args[i];
+        os.flags(flags);
+    }
+    if (sets_can)
+        os << "}";
+    if (!call.text.empty() || sets_name)
         os << (call.args.empty() ? "" : ", ") << '"' << call.text << '"';
     return os << ")";
 }
@@ -323,7 +348,8 @@
 {
     // The five settings are recorded in this order after the device and the interface; struct_size
     // is not. They are read before any check, so the pointer must be valid even for a call that
-    // will be refused.
+    // will be refused. Printing a Call names the settings by this order (kCanSettingsFields), so
+    // the two must change together.
     if (Ttw_status st = enter("tw_set_can_settings",
                               {device, interface_, settings->bitrate, settings->sample_point,
                                settings->data_bitrate, settings->data_sample_point, settings->restart_ms}))
